When a check in the DialogFaceTest cases fails, the output is hard to read. Colours appear as plain decimal numbers, the focus checks show bare window handles, and the loops over the links do not say which link was being looked at. A failure should identify the control by a name that a maintainer knows. It should show a wrong colour as its red, green and blue parts, and say which control has the focus instead. The expected values and the present checks must stay as strict as they are.

These tests compare what the main dialog's controls report with fixed values, so their use depends on how quickly a failed comparison leads to the right control. At present that is uneven. The button loop streams `GetDlgCtrlID()` after some checks but not after the two colour checks. The link loops stream nothing at all, neither for the tip texts, nor for the fonts, nor for the colours.

The colour checks are the worst case, because a COLORREF is just an unsigned integer to the test framework. Suppose `m_linkHelp` does not turn red under the pointer. The present check compares `LinkColour(*c.link)` with `RGB(255, 0, 0)`, and the failure shows 3947580 against 255. The first number is `RGB(60, 60, 60)`, but nobody recognises that at sight, and nothing in the message says that the loop had reached the help link.

The focus test has the same weakness with window handles. When `::GetFocus()` differs from `Item(IDC_HISTORY_FILE)`, the output is two handle values that mean nothing once the process has ended. The useful fact is which window holds the focus instead, for example a button of the dialog or the popup that the test creates.

For the names I want one lookup, `NameOf`, that takes an HWND and gives the name used in the tests, such as `m_linkHelp` or `IDC_HISTORY_FILE`, followed by the control id. The alternative is a name column in each local table, but the same button would then be named in the tooltip table and again in the loop over the shaded buttons, and the focus test has no table at all. A lookup by handle serves all of these and leaves the tables of tips and colours as they are.

The lookup has to cope with windows outside its list, because the focus can be anywhere. For those it falls back to the window class from `GetClassNameA`, still with the control id. The popup in the focus test is made from the `STATIC` class without an id, so it appears under that class name. A null handle is tested first and gives "no window". That order also matters because a member that is not attached has a null `m_hWnd`, which must not match a missing focus.

For the colours I prefer a predicate used with `EXPECT_PRED_FORMAT2` over converting both sides to text and comparing the strings. A string made from only the three colour bytes would turn `CLR_INVALID`, which is 0xFFFFFFFF, into the text for white. The check on the edit boxes' background expects exactly white, so a failed call could then pass as a correct answer. `SameColour` therefore compares the full COLORREF values, and text is made only once they differ.

The text function needs the same care. `ColourText` writes a value up to `RGB(255, 255, 255)` as `RGB(r, g, b)`, and anything above that in hexadecimal. `CLR_INVALID` thus appears as 0xFFFFFFFF and cannot be mistaken for a real colour. With the help link as the example again, the new failure reads that `LinkColour(*c.link)` is RGB(60, 60, 60), expected RGB(255, 0, 0).

In the colour loop each link's colour is read three times, and two of those readings expect the same normal colour. I add a short phrase to the two later ones, "under the pointer" and "after the pointer has left". Together with the name from `SCOPED_TRACE`, a failure then gives the link, the moment and both colours without a look at the source.

The font checks repeat themselves in two pairs. The header and the Show History button both expect height 12, `FW_SEMIBOLD` and the face "MS Shell Dlg". All four links expect `FW_BOLD` without underline, with height 13 for two of them and 14 for the other two. I put each group in one helper, `ExpectSemiboldFont` and `ExpectLinkFont`. The comment about the sign of `lfHeight` moves with the checks that it explains.

Moving checks into a helper has a cost, since a failure then reports a line in the helper and not in the test. That is why both helpers open their own `SCOPED_TRACE` with the control's name: the trace carries the control as well as the line of the trace itself. The calls for the links also spell out each link with its height, which is easier to scan than two loops whose bodies differ only in one number.

In the loop over the edit boxes I keep the streamed `id` next to the new trace. If the control were missing, `Item(id)` would be null and the name would be only "no window", so the number is still what identifies it. In the button loop the streamed ids can go, because the trace already includes the result of `GetDlgCtrlID` for the same window and now covers the two colour checks as well.

The buttons without a tip and the `m_bTipEnabled` flag need no name, because their expressions already contain the member and the framework prints the expression. The two colours of the update link's tooltip do change to the colour predicate. A wrong background there is now shown as a number beside 13434879, which is the light yellow `RGB(255, 255, 204)`.

Nothing about the expected results may move. Heights, weights, the face name, the underline flag, the colours and the icons are compared with the same values as before, and the comparisons remain exact. `NameOf` and the colour text only read window data. `NameOf` sends one message, the list's request for its header handle, which changes no state, so it cannot disturb the hover sequence or the focus.

A few details need checking when this is built. `std::snprintf` needs `<cstdio>`. The `%08lX` format wants an `unsigned long`, so I cast the COLORREF explicitly. `SCOPED_TRACE` has to accept a `std::string`, which current versions of the framework do. A passing run should look as it does today. The quickest way to see the gain is to change one expected colour locally for a moment and read the failure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -11,6 +12,28 @@
 #include "wayglean_settings.h"
 
 namespace {
+
+// A colour as the checks write it. A value above white has bits outside the three colour bytes, as
+// CLR_INVALID has; it is shown whole, so that nobody takes it for a real colour.
+std::string ColourText(COLORREF colour) {
+  char text[32] = {};
+  if (colour > RGB(255, 255, 255)) {
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(colour));
+  } else {
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The whole values are compared, not their texts; only a failure writes
+// them out, where EXPECT_EQ would show two decimal numbers.
+::testing::AssertionResult SameColour(const char* actualExpression, const char*, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 // Opens the main dialog before each test and compares what Windows and the controls report with
 // fixed values. In() gives access to the dialog's own controls, while fonts, menus and positions
@@ -29,6 +52,62 @@
     return FontOf(reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)));
   }
   COLORREF LinkColour(CStaticHyperLink& link) { return AskColours(dlg->m_hWnd, link.m_hWnd).text; }
+
+  // The name a failed check shows for a window: the one the tests use for it, or its window class
+  // when it is none of those below. The control id follows in both cases.
+  std::string NameOf(HWND window) const {
+    // Tested first, because a member without a window has a null handle too and would match.
+    if (!window) return "no window";
+    const MainDialogInsides in = In();
+    const struct {
+      HWND window;
+      const char* name;
+    } known[] = {
+        {in.m_btnShowHistory.m_hWnd, "m_btnShowHistory"},
+        {in.m_btnBrowse.m_hWnd, "m_btnBrowse"},
+        {in.m_btnReport.m_hWnd, "m_btnReport"},
+        {in.m_btnRemove.m_hWnd, "m_btnRemove"},
+        {in.m_btnRemoveAll.m_hWnd, "m_btnRemoveAll"},
+        {in.m_btnShowPassword.m_hWnd, "m_btnShowPassword"},
+        {in.m_btnSpare.m_hWnd, "m_btnSpare"},
+        {in.m_linkHelp.m_hWnd, "m_linkHelp"},
+        {in.m_linkUpdate.m_hWnd, "m_linkUpdate"},
+        {in.m_linkDownload.m_hWnd, "m_linkDownload"},
+        {in.m_linkAbout.m_hWnd, "m_linkAbout"},
+        {in.m_listHistory.m_hWnd, "m_listHistory"},
+        {in.m_listHistory.GetHeaderCtrl(), "the header of m_listHistory"},
+        {Item(IDC_HISTORY_FILE), "IDC_HISTORY_FILE"},
+        {Item(IDC_SPARE_EDIT), "IDC_SPARE_EDIT"},
+        {dlg->m_hWnd, "the main dialog"},
+    };
+    const std::string id = " (control id " + std::to_string(::GetDlgCtrlID(window)) + ")";
+    for (const auto& k : known) {
+      if (k.window == window) return k.name + id;
+    }
+    char className[64] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    return className + id;
+  }
+
+  // The font that the list's header and the Show History button share. `wearer` only names the
+  // control, since a shaded button keeps its caption font to itself.
+  void ExpectSemiboldFont(HWND wearer, const LOGFONTA& font) const {
+    SCOPED_TRACE(NameOf(wearer));
+    // A positive lfHeight asks for a cell height; a negative one would ask for a character height,
+    // so the sign matters here.
+    EXPECT_EQ(font.lfHeight, 12);
+    EXPECT_EQ(font.lfWeight, FW_SEMIBOLD);
+    EXPECT_STREQ(font.lfFaceName, "MS Shell Dlg");
+  }
+
+  // The links' fonts differ in height alone: all are bold, and none reports an underline.
+  void ExpectLinkFont(const CStaticHyperLink& link, int height) const {
+    SCOPED_TRACE(NameOf(link.m_hWnd));
+    const LOGFONTA font = FontOfWindow(link.m_hWnd);
+    EXPECT_EQ(font.lfHeight, height);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.lfUnderline, 0);
+  }
 };
 
 TEST_F(DialogFaceTest, HeaderIsTwentyEightPixelsHighInTheSemiboldFont) {
@@ -38,12 +117,7 @@
   RECT rc = {};
   ::GetWindowRect(header, &rc);
   EXPECT_EQ(rc.bottom - rc.top, 28);
-  const LOGFONTA font = FontOfWindow(header);
-  // A positive lfHeight asks for a cell height; a negative one would ask for a character height,
-  // so the sign matters here.
-  EXPECT_EQ(font.lfHeight, 12);
-  EXPECT_EQ(font.lfWeight, FW_SEMIBOLD);
-  EXPECT_STREQ(font.lfFaceName, "MS Shell Dlg");
+  ExpectSemiboldFont(header, FontOfWindow(header));
   // Rows show the row icon; recovered rows, its amber copy.
   HIMAGELIST images = In().m_listHistory.GetImageList(LVSIL_SMALL);
   ASSERT_NE(images, nullptr);
@@ -67,6 +141,7 @@
       {&In().m_btnRemoveAll, "Remove All the website data from Safari History file."},
   };
   for (const auto& b : buttons) {
+    SCOPED_TRACE(NameOf(b.button->m_hWnd));
     EXPECT_EQ(b.button->CurrentTipText(), b.tip);
     EXPECT_TRUE(::IsWindow(b.button->ToolTipWindow())) << b.tip;
   }
@@ -84,31 +159,26 @@
       {&In().m_linkDownload, "Click here to download more free tools from Orvenlab"},
       {&In().m_linkAbout, ""},
   };
-  for (const auto& l : links)
+  for (const auto& l : links) {
+    SCOPED_TRACE(NameOf(l.link->m_hWnd));
     EXPECT_EQ(ToolText(l.link->m_toolTip.m_hWnd, l.link->m_hWnd, CStaticHyperLink::kToolId), l.tip);
+  }
   // The empty text found above could also come from a tip that is enabled but blank, so the flag
   // is checked too.
   EXPECT_FALSE(In().m_linkAbout.m_bTipEnabled);
-  EXPECT_EQ(static_cast<COLORREF>(In().m_linkUpdate.m_toolTip.SendMessage(TTM_GETTIPBKCOLOR)),
-            RGB(255, 255, 204));
-  EXPECT_EQ(static_cast<COLORREF>(In().m_linkUpdate.m_toolTip.SendMessage(TTM_GETTIPTEXTCOLOR)),
-            RGB(0, 0, 0));
+  const CToolTipCtrl& tip = In().m_linkUpdate.m_toolTip;
+  EXPECT_PRED_FORMAT2(SameColour, static_cast<COLORREF>(tip.SendMessage(TTM_GETTIPBKCOLOR)),
+                      RGB(255, 255, 204));
+  EXPECT_PRED_FORMAT2(SameColour, static_cast<COLORREF>(tip.SendMessage(TTM_GETTIPTEXTCOLOR)),
+                      RGB(0, 0, 0));
   EXPECT_EQ(In().m_listHistory.m_strTipText, "Right click here to open this website");
 }
 
 TEST_F(DialogFaceTest, LinksFontsAddressesAndColoursWithTheHoverChange) {
-  for (CStaticHyperLink* link : {&In().m_linkHelp, &In().m_linkAbout}) {
-    const LOGFONTA font = FontOfWindow(link->m_hWnd);
-    EXPECT_EQ(font.lfHeight, 13);
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
-    EXPECT_EQ(font.lfUnderline, 0);
-  }
-  for (CStaticHyperLink* link : {&In().m_linkUpdate, &In().m_linkDownload}) {
-    const LOGFONTA font = FontOfWindow(link->m_hWnd);
-    EXPECT_EQ(font.lfHeight, 14);
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
-    EXPECT_EQ(font.lfUnderline, 0);
-  }
+  ExpectLinkFont(In().m_linkHelp, 13);
+  ExpectLinkFont(In().m_linkAbout, 13);
+  ExpectLinkFont(In().m_linkUpdate, 14);
+  ExpectLinkFont(In().m_linkDownload, 14);
   EXPECT_TRUE(In().m_linkAbout.m_bNotifyParent);
   EXPECT_FALSE(In().m_linkHelp.m_bNotifyParent);
   EXPECT_EQ(In().m_linkHelp.GetLinkUrl(), PRODUCT_WEB_PAGE);
@@ -126,19 +196,21 @@
       {&In().m_linkUpdate, RGB(0, 0, 0)},
   };
   for (const auto& c : colours) {
+    SCOPED_TRACE(NameOf(c.link->m_hWnd));
     // A transparent text mode with the null brush means nothing is painted behind the text, so
     // whatever lies under the link stays visible.
     const CtlColors idle = AskColours(dlg->m_hWnd, c.link->m_hWnd);
-    EXPECT_EQ(idle.text, c.normal);
+    EXPECT_PRED_FORMAT2(SameColour, idle.text, c.normal);
     EXPECT_EQ(idle.bkMode, TRANSPARENT);
     EXPECT_EQ(idle.brush, ::GetStockObject(NULL_BRUSH));
     c.link->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(LinkColour(*c.link), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, LinkColour(*c.link), RGB(255, 0, 0)) << "under the pointer";
     // An x of -5 lies left of the link's client area, so this move stands for the pointer leaving.
     // MAKELPARAM stores it as the 16-bit value 0xFFFB, which reads as -5 only when taken as
     // signed.
     c.link->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-5, 2));
-    EXPECT_EQ(LinkColour(*c.link), c.normal);
+    EXPECT_PRED_FORMAT2(SameColour, LinkColour(*c.link), c.normal)
+        << "after the pointer has left";
   }
 }
 
@@ -147,6 +219,8 @@
   EXPECT_EQ(label.bkMode, TRANSPARENT);
   EXPECT_EQ(label.brush, ::GetStockObject(NULL_BRUSH));
   for (int id : {IDC_HISTORY_FILE, IDC_SPARE_EDIT}) {
+    // The checks below show the id as well, which still tells the two apart if one is missing.
+    SCOPED_TRACE(NameOf(Item(id)));
     // A fresh device context already has a white background colour. Setting an odd colour first
     // means the white found afterwards must have been set by the dialog's handler.
     const CClientDC dc(Item(id));
@@ -154,30 +228,28 @@
     auto* const brush = reinterpret_cast<HBRUSH>(
         ::SendMessageA(dlg->m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                        reinterpret_cast<LPARAM>(Item(id))));
-    EXPECT_EQ(::GetBkColor(dc), RGB(255, 255, 255)) << id;
+    EXPECT_PRED_FORMAT2(SameColour, ::GetBkColor(dc), RGB(255, 255, 255)) << id;
     // The reply must be the dialog's own brush, not merely another white one.
     EXPECT_EQ(brush, In().m_brushWhite.GetSafeHandle()) << id;
   }
   LOGBRUSH white = {};
   ::GetObjectA(In().m_brushWhite, sizeof white, &white);
-  EXPECT_EQ(white.lbColor, RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, white.lbColor, RGB(255, 255, 255));
 }
 
 TEST_F(DialogFaceTest, ShadedButtonsWithTheirColoursIconsAndFont) {
   for (CxShadeButton* button : {&In().m_btnShowHistory, &In().m_btnBrowse, &In().m_btnReport,
                                 &In().m_btnRemove, &In().m_btnRemoveAll}) {
-    EXPECT_TRUE(button->IsShaded()) << button->GetDlgCtrlID();
-    EXPECT_EQ(button->m_crText, RGB(0, 0, 0));
-    EXPECT_EQ(button->m_crHoverText, RGB(255, 0, 0));
-    EXPECT_NE(button->NormalIcon(), nullptr) << button->GetDlgCtrlID();
-    EXPECT_NE(button->DisabledIcon(), nullptr) << button->GetDlgCtrlID();
-    EXPECT_NE(button->HoverIcon(), nullptr) << button->GetDlgCtrlID();
+    SCOPED_TRACE(NameOf(button->m_hWnd));
+    EXPECT_TRUE(button->IsShaded());
+    EXPECT_PRED_FORMAT2(SameColour, button->m_crText, RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, button->m_crHoverText, RGB(255, 0, 0));
+    EXPECT_NE(button->NormalIcon(), nullptr);
+    EXPECT_NE(button->DisabledIcon(), nullptr);
+    EXPECT_NE(button->HoverIcon(), nullptr);
   }
   EXPECT_FALSE(In().m_btnShowPassword.IsShaded());
-  const LOGFONTA font = FontOf(In().m_btnShowHistory.FaceFont());
-  EXPECT_EQ(font.lfHeight, 12);
-  EXPECT_EQ(font.lfWeight, FW_SEMIBOLD);
-  EXPECT_STREQ(font.lfFaceName, "MS Shell Dlg");
+  ExpectSemiboldFont(In().m_btnShowHistory.m_hWnd, FontOf(In().m_btnShowHistory.FaceFont()));
   EXPECT_EQ(In().m_btnBrowse.FaceFont(), nullptr) << "the kit's default font";
   // The Show History icon stands 4 + 8 pixels from the button's left edge.
   EXPECT_EQ(In().m_btnShowHistory.IconRect().left, 12);
@@ -244,7 +316,7 @@
 TEST_F(DialogFaceTest, ReturningToTheWindowRestoresTheFocus) {
   ::SetActiveWindow(dlg->m_hWnd);
   ::SetFocus(Item(IDC_HISTORY_FILE));
-  ASSERT_EQ(::GetFocus(), Item(IDC_HISTORY_FILE));
+  ASSERT_EQ(::GetFocus(), Item(IDC_HISTORY_FILE)) << "the focus is on " << NameOf(::GetFocus());
   // An unowned popup on the same thread can take activation, and with it the focus, away from the
   // dialog.
   HWND other = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
@@ -256,7 +328,7 @@
   ASSERT_NE(::GetFocus(), Item(IDC_HISTORY_FILE));
   ::SetActiveWindow(dlg->m_hWnd);
   PumpPending();
-  EXPECT_EQ(::GetFocus(), Item(IDC_HISTORY_FILE));
+  EXPECT_EQ(::GetFocus(), Item(IDC_HISTORY_FILE)) << "the focus is on " << NameOf(::GetFocus());
   ::DestroyWindow(other);
 }
 
